When a comment follows the root element, the root's end tag is not found, so the signed result cannot keep the host's own text. Such documents should keep their text, trailing comments included, because hosts expect signing to leave their content as written.

RootEndTag looks for the root's end tag only as the last markup of the text. It takes the last non-blank character, which must be '>', and searches backwards for "</". Its own comment says that a comment after the root makes the name differ and gives npos. The caller then probably serializes the whole tree again, which can change the declaration, the attribute quoting and the spacing of a text that had a perfectly usable end tag.

For "<r></r><!--x-->", last is 14 and start is 3 at present, so the candidate tag is "r><!--x--", which is not "r", and the result is npos. If the comment is cut off first, the search sees "<r></r>", last becomes 6, start stays 3, and 3 is returned. Only the end of the view is shortened, so this position is still valid in the full text, and whatever the caller copies from there on includes the comment.

I take the number and kind of the trailing nodes from the tree and not from the characters. A text that ends in "-->" need not end in a comment, because "r--" is a legal element name and "</r-->" is its end tag. Walking from the document's last node back to the root settles this, and each comment met on the way removes one piece of the text. Searching backwards for "<!--" is safe because well-formed XML allows no "--" inside a comment, so the last opener belongs to the last comment. A processing instruction may contain "<?" in its data, so the same search would not be reliable there. In that case I return an empty view, which gives npos as today.

Blanks between comments need no special handling, since the existing trim runs after the cut. "<r/>" followed by a comment still gives npos, because no end tag exists. Tests should pin down one and several trailing comments, a comment that contains "</r>", a root named "r--", and a trailing processing instruction. They should also check that the signature still verifies.

@@ -202,15 +202,28 @@
     return text;
 }
 
+// The text before the comments that follow the root, or an empty text when anything else follows it.
+std::string_view WithoutTrailingComments(std::string_view text, xmlNodePtr root) {
+    // The tree tells what follows the root, since "</r-->" can be an end tag too. A comment cannot
+    // hold "--", so the last "<!--" always opens the last comment.
+    for (xmlNodePtr node = root->doc->last; node != root; node = node->prev) {
+        if (node->type != XML_COMMENT_NODE) return {};
+        text = text.substr(0, text.rfind("<!--"));
+    }
+    return text;
+}
+
 bool DeclaredUtf8(xmlDocPtr doc) {
     return doc->encoding == nullptr || xmlStrcasecmp(doc->encoding, XmlText("UTF-8")) == 0;
 }
 
-// Where the root's end tag starts, when it is the last markup of the text.
+// Where the root's end tag starts, when nothing but comments and blanks follows it.
 std::string_view::size_type RootEndTag(std::string_view text, xmlNodePtr root) {
+    // Only the end is cut off, so positions stay valid in the caller's text.
+    text = WithoutTrailingComments(text, root);
     // For "<r></r>" and a line break, last is 6 and start is 3, so the tag is the one character
-    // "r" and 3 is returned. "<r/>" has no end tag, and a comment after the root makes the name
-    // differ; both give npos. Blanks after the name are accepted, as in "</r >".
+    // "r" and 3 is returned. "<r/>" has no end tag, and a processing instruction after the root
+    // leaves the text empty; both give npos. Blanks after the name are accepted, as in "</r >".
     const auto last = text.find_last_not_of(" \t\r\n");
     if (last == std::string_view::npos || text[last] != '>') return std::string_view::npos;
     const auto start = text.rfind("</");
